Saving one whole with Guarda_Elementos also clears the modified marks of elements below it that are saved as part of a different whole. If that other whole is not saved, or its save fails, its changes are no longer offered for saving. A save should clear only the marks of the element it was given and of what is saved with it.

After guardado_.Guarda succeeds for an element, Guarda_Elementos calls Desmarca, which clears the mark on that element and then on its entire subtree. This assumes that everything below a whole is written with it. TGuardadoDatos::Unidad says otherwise: an element belongs to the nearest data file or registered folder that holds it, or else to itself. A whole can therefore sit below another element that is saved separately, and Guarda returns true for an element that has nothing to write.

Take a plain folder F, neither a data file nor registered, that holds a loaded data file D, both marked. GetElemParaGuardar offers F and then D, because it goes in tree order. Today Guarda(F) succeeds without writing anything, and Desmarca(F) also clears D. If Guarda(D) then fails, the call returns false but D is already unmarked, although the header promises that the marks of the failed whole and of those after it stay. If a caller passes F alone, the call returns true and D loses its mark without having been written. With the new behaviour, Unidad(D) is D and not F, so D keeps its mark in both cases. When D's own save succeeds, its mark is cleared as before.

I compare each child's Unidad with the whole being saved and do not descend when they differ. Unidad picks the nearest holder, so nothing below a separate whole can belong to the outer one, and stopping there is safe. EsUnidad looks like a shorter test, but it is documented for data files and registered folders only, so a recording registered as a whole of its own might still lose its mark. Moving all the clearing to the end of the loop would not help either, because saving F alone would still clear D.

The given element is still unmarked unconditionally. One visible consequence is that a marked child of a plain folder now waits for its own turn, and GetElemParaGuardar probably offers it separately anyway. A test should save F alone and check that D is still pending, then make D's save fail after F and check the same. It should also check that elements inside D are unmarked once D is written.

@@ -47,10 +47,15 @@
   for (int32_t i = 0; i < elemento->NumHijos(); i++) Modificados(elemento->Hijo(i), guardado, out);
 }
 
-void Desmarca(TElementoGPS* elemento) {
+// Clears the mark of elemento and of everything below it that is saved with unidad. A child that
+// belongs to another whole keeps its marks, and so does all below it: Unidad gives the nearest
+// whole, so nothing under that child can belong to unidad again.
+void Desmarca(TElementoGPS* elemento, const TElementoGPS* unidad, const TGuardadoDatos& guardado) {
   elemento->SetModificado(false);
-  for (int32_t i = 0; i < elemento->NumHijos(); i++)
-    if (elemento->Hijo(i)) Desmarca(elemento->Hijo(i));
+  for (int32_t i = 0; i < elemento->NumHijos(); i++) {
+    TElementoGPS* hijo = elemento->Hijo(i);
+    if (hijo && guardado.Unidad(hijo) == unidad) Desmarca(hijo, unidad, guardado);
+  }
 }
 }  // namespace
 
@@ -77,14 +82,14 @@
     TElementoGPS* e = elements.IsValid(i) ? elements.At(i) : nullptr;
     if (!TElementoGPS::EsValido(e)) continue;
     // Stops at the first failure: if the second of three fails, the first stays written and
-    // unmarked.
+    // unmarked, and the other two keep their marks even when they lie below the first.
     if (!guardado_.Guarda(e, error)) {
       line << " failed: " << error;
       TEngineJournal::Global().Add(line.c_str());
       return false;
     }
-    // The whole is written: nothing in it awaits a save any more.
-    Desmarca(e);
+    // What is saved with e awaits no save any more; other wholes below it still do.
+    Desmarca(e, e, guardado_);
   }
   TEngineJournal::Global().Add(line.c_str());
   return true;
